writeLockNote can produce a note that readLockNote then refuses. A machine or user name longer than the reader's limit is written in full, and two long names in a non-Latin script can push the note past the size limit. The lock is then recorded, but nobody can learn who holds it. Please have the writer shorten the machine name and the user name as far as needed for the note to be read back, without splitting a character. The machine id must stay exact, and notes that already fit must keep their present bytes.

The writer and the reader disagree about what a valid note is. writeLockNote puts the machine name, the machine id and the user through encodeName and appends the result whatever its length. decodeName refuses a name of more than kLockNoteMaxName UTF-16 units, and readLockNote refuses more than kLockNoteMaxBytes bytes before it splits anything. The header sets those limits at 256 units and 4096 bytes, and the writer consults neither.

The first limit is easy to exceed. Take a user name of 300 letters "a". Today the note carries a user line with all 300 letters, decodeName returns nothing for it, and the whole note is lost, including the process and the start time. A lock note exists to say who holds a lock, so losing all of it over a long label is a poor trade.

The second limit is harder to see, because each name can be legal by itself. A character that takes three bytes in UTF-8 takes nine bytes once it is percent-encoded. A machine name and a user name of 256 such characters each need 2304 bytes, so the two values alone come to 4608 bytes. The reader's size check then rejects a note whose names would all have passed decodeName.

I could raise the reader's limits instead, but they live in the header, and copies of the program already in use would still refuse the longer notes. I could also have the writer refuse to write, but writeLockNote returns plain bytes and has no way to report failure, and LockNoteFile.cpp passes its result directly to fileops::writeFile. Shortening inside the writer leaves both the signature and the format alone, and a reader that exists today can read the result.

Only the machine name and the user name may be cut. They are labels for a person, and the first 256 units of a label are still useful. The machine id is an identity: two different ids cut to the same beginning would look like one machine, which is worse than an unreadable note. So the id keeps going through encodeName in full. An id within the name limit takes at most 2304 encoded bytes, and that leaves well over a thousand bytes for the two labels.

The cutting belongs in a helper, encodeNameStart, which takes the name and the number of bytes it may fill. If the name is within kLockNoteMaxName and its full encoding fits, the helper returns exactly what encodeName returns, so an ordinary name keeps its present bytes. Otherwise it encodes one character at a time and stops before either limit would be exceeded. Working on whole characters means that a percent escape is never cut in the middle, which would happen if I simply truncated the encoded text.

Surrogate pairs need care, because the name limit counts UTF-16 units. If unit 256 is the first half of a pair, a plain cut would leave half a character, and its encoding would decode to something that was never in the name. The helper therefore treats a pair as one step of two units and drops it entirely when it does not fit. A name of 255 letters followed by an emoji outside the basic plane has 257 units, and it is shortened to the 255 letters.

The two labels also have to share the remaining bytes fairly. A fixed cap for each would shorten notes that fit today, for example a long user name beside a short machine name. Instead, each name may use half of the free bytes or whatever the other one leaves, whichever is larger. If both want more than half, both get half. If one is small, the other takes the rest. If both fit together, the room each one gets is at least its own length, so neither is cut.

To know the free bytes, the writer has to build everything else first: the first line, the state, the machine id line, and the process and time lines. Those last lines therefore go into a separate buffer that is appended at the end, and the order of lines in the note stays as it is. The conditions that leave out a missing process or an invalid time do not change either.

With the new code, the user name of 300 letters is written as 256 letters, and the note can be read. For the second case, take a locked note with an id of 32 letters and digits, process 4711 and both times set. Everything except the two label values then takes 176 bytes, which leaves 3920, so each name may use 1960. That holds 217 of the nine-byte characters, or 1953 bytes. The note comes to 4082 bytes and passes the size check.

Callers notice one thing: for an oversized name, the note read back holds a shortened machineName or user, so it does not equal the LockNote that was passed in. Code that recognises its own lock probably goes by the machine id and the process, which stay exact, but it is worth checking that nothing there compares the labels. The comments at the top and beside the two limits should also say that the writer now respects them.

Tests should pin down a user name of exactly 256 units that comes back whole and one of 257 that comes back one unit shorter. They should also cover a pair that straddles the limit, and two long three-byte names whose note stays within kLockNoteMaxBytes and can be read. One more case should pair a short machine name with a long user name, to show that the unused share is passed on. The existing comparison of writeLockNote(sample()) with kValid already guards the bytes of an ordinary note.

@@ -2,7 +2,8 @@
  * Writes and reads the lock note, a small text file beside a locked file telling whether it is
  * locked, by which machine, user and process, since when, and when it last changed. writeLockNote
  * emits a fixed first line, then key=value lines ended by CR LF, with names percent-encoded and
- * times in UTC ISO form. readLockNote accepts only what the writer produces, skipping unknown keys
+ * times in UTC ISO form; it shortens a machine or user name too long for the note to be read back.
+ * readLockNote accepts only what the writer produces, skipping unknown keys
  * as a later version's lines, and gives none for a note that is too large, damaged, pieced
  * together or missing what a judgement needs.
  */
@@ -24,6 +25,48 @@
     // The result holds only letters, digits, '-', '.', '_', '~' and '%': "Office PC" becomes
     // "Office%20PC".
     return name.toUtf8().toPercentEncoding();
+}
+
+// For a name that only tells a person who holds the lock, where the beginning still serves: the
+// longest start of name that decodeName accepts and that takes at most room bytes when encoded.
+QByteArray encodeNameStart(const QString &name, qsizetype room)
+{
+    if (name.size() <= kLockNoteMaxName) {
+        const QByteArray whole = encodeName(name);
+        if (whole.size() <= room)
+            return whole;
+    }
+    QByteArray out;
+    qsizetype units = 0;
+    while (units < name.size()) {
+        // A surrogate pair is kept or dropped as a whole: half of one is no character.
+        const bool pair = name.at(units).isHighSurrogate() && units + 1 < name.size()
+                          && name.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        if (units + step > kLockNoteMaxName)
+            break;
+        const QByteArray next = encodeName(name.sliced(units, step));
+        if (out.size() + next.size() > room)
+            break;
+        out += next;
+        units += step;
+    }
+    return out;
+}
+
+struct EncodedLabels {
+    QByteArray machine;
+    QByteArray user;
+};
+
+// Both names within room bytes together. Each may take half, or more where the other leaves it.
+EncodedLabels encodeLabels(const QString &machineName, const QString &userName, qsizetype room)
+{
+    const QByteArray machine = encodeNameStart(machineName, room);
+    const QByteArray user = encodeNameStart(userName, room);
+    const qsizetype half = room / 2;
+    return {encodeNameStart(machineName, std::max(half, room - user.size())),
+            encodeNameStart(userName, std::max(half, room - machine.size()))};
 }
 
 // Only the characters encodeName writes; anything else means the line was damaged.
@@ -35,7 +78,8 @@
         if (!plain)
             return std::nullopt;
     }
-    // The length limit applies to the decoded name, counted in UTF-16 units.
+    // The length limit applies to the decoded name, counted in UTF-16 units; encodeNameStart cuts
+    // to the same limit.
     const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
     if (name.size() > kLockNoteMaxName)
         return std::nullopt;
@@ -84,23 +128,32 @@
     QByteArray out;
     out += kFirstLine.toByteArray() + "\r\n";
     out += QByteArrayView(note.locked() ? "state=locked\r\n" : "state=free\r\n");
-    out += "machine=" + encodeName(note.machineName) + "\r\n";
-    out += "machine-id=" + encodeName(note.machineId) + "\r\n";
-    out += "user=" + encodeName(note.user) + "\r\n";
+    // Never shortened: two machines must not come to share one id.
+    const QByteArray idLine = "machine-id=" + encodeName(note.machineId) + "\r\n";
+    QByteArray rest;
     // Lines without a process or a valid time are left out; readLockNote refuses a locked note
     // lacking either.
     if (note.processId > 0)
-        out += "process=" + QByteArray::number(note.processId) + "\r\n";
+        rest += "process=" + QByteArray::number(note.processId) + "\r\n";
     if (note.since.isValid())
-        out += "since=" + encodeTime(note.since) + "\r\n";
+        rest += "since=" + encodeTime(note.since) + "\r\n";
     if (note.lastChange.isValid())
-        out += "last-change=" + encodeTime(note.lastChange) + "\r\n";
+        rest += "last-change=" + encodeTime(note.lastChange) + "\r\n";
+    // The machine and user names share the bytes that everything else leaves.
+    const qsizetype room = kLockNoteMaxBytes - out.size() - idLine.size() - rest.size()
+                           - QByteArrayView("machine=\r\nuser=\r\n").size();
+    const EncodedLabels labels = encodeLabels(note.machineName, note.user, room);
+    out += "machine=" + labels.machine + "\r\n";
+    out += idLine;
+    out += "user=" + labels.user + "\r\n";
+    out += rest;
     return out;
 }
 
 std::optional<LockNote> readLockNote(QByteArrayView bytes)
 {
-    // The size is checked before any splitting.
+    // The size is checked before any splitting; writeLockNote shortens the machine and user names
+    // to stay within it.
     if (bytes.size() > kLockNoteMaxBytes)
         return std::nullopt;
     const QList<QByteArrayView> lines = [&] {
